Re-basing a path that ends at an alias takes the document's key lookups but uses them only to reach the alias. Working out the path of the anchored node ignores them and scans each mapping on that path from its last pair. The search also copies the text of every scalar key it passes, though few of them end up in the result. In large documents with many aliases this is wasted work. Re-basing should use the given lookups for the anchored node's path too, and copy key texts only for the resulting path. The paths found must stay the same.

`resolve_rebased` receives a `KeyIndexCache* cache` and passes it to `resolve_path`, so reaching the alias is cheap even in a wide mapping. When the node is an alias with a target, it calls `path_to_node` with only the root and the target. From that point on, the lookups the caller supplied play no part.

`path_to_node` works in two phases. First `find_node` walks the tree depth first until it meets the target's address, and keeps the steps in a `NodePath`. Then a loop replays those steps from the root with `child_by_segment` and compares the node it ends at with `target`. Both phases cost more than they need to, for different reasons.

The first phase pays for key texts. For every pair with a scalar key, `find_node` pushes `PathSegment::of_key_node(p.key.text())`, and that copies the key into a new string. If the target is not at that key or below it, the step is popped and the copy is thrown away. The search has to visit everything that stands before the target, so most copies are made for keys that have nothing to do with the result.

The second phase pays for scans. It exists for a good reason: a Key step reaches the last pair with its text, so a node under an earlier pair with a repeated key has no path at all. But the replay calls the form of `child_by_segment` that takes no cache, so it goes through each mapping's pairs from the end until the text matches. The earlier the anchored entry stands in a wide mapping, the longer that takes, and anchors always stand before their aliases.

The search itself needs no text, because it compares addresses. All it has to remember is which parent it was in, which child position it took, and whether the step means the item, the value or the key node. I put these three facts in a small `TrailStep` and let `find_node` push and pop those instead. The traversal order, the skipping of pairs with non-scalar keys and the `stack_guarded` recursion stay as they are.

Once the target is found, `path_of_trail` turns the trail into the `NodePath` that a handle stores. This is where the repeated-key rule belongs, since the trail knows the exact pair position. For a Key or KeyNode step I ask `last_pair_with_key` for the last pair with that text and compare its position with the one in the trail. If they differ, a later pair repeats the text and there is no path.

This check is equivalent to the replay. If every mapping step names the last pair with its text, following the steps leads through the same nodes as the search did, and so to `target`. If one step does not, following it enters another pair's key or value, and the target cannot lie there because nodes are owned by one parent. So I can drop the replay loop without changing which targets have a path.

An obvious smaller change is to keep `find_node` as it is and only pass the cache to the replay. That would remove the scans but leave the copies, which grow with the size of the tree in front of the target and not just with the depth of the path. Another option is to store a `std::string_view` of each key in the trail. That avoids the copies, but the text alone does not say which of two equal keys was taken, so the replay would still be needed.

The public `path_to_node` takes only a root and a target, and `src/ffi/types/node.cpp` calls it that way. I leave its signature alone and put the shared body in an internal `search_path` with a cache parameter. `path_to_node` passes `nullptr` and therefore still scans on the final check, but it does benefit from the cheaper search. `resolve_rebased` passes its own `cache`, which may also be null, as in a call in `tests/cpp/roundtrip_document_test.cpp`.

Take a root mapping with the keys `pad`, `base` and `use`, where `pad` holds a mapping of 1000 scalar entries, `base` is an anchored mapping and `use` is an alias to it. Re-basing the path to `use` at present copies 1002 key texts: `pad`, its 1000 keys and `base`. The result is the single step Key `base`. With the trail, the search pushes 1002 small records, then copies one text, and the result is the same single step.

Now take a root mapping with 5000 distinct scalar keys, the anchored mapping in the first pair and the alias in the last. The replay starts at the last pair and visits all 5000 before it matches the first one. With a cache, `resolve_path` has just looked up the alias's key in this same mapping, so its index already exists and the check is a single lookup. Without a cache the check remains a scan of the same 5000 pairs.

The repeated-key case has to survive. With `a: &x {k: 1}`, then `a: 2`, then `b: *x`, the search finds the target under the pair at position 0. Today the replay of Key `a` arrives at the scalar `2`, which is not the target, so the function gives nothing and `resolve_rebased` returns the alias with `path` untouched. In the new form the last pair with text `a` is at position 1, which is not 0, so the outcome is the same. A target that is the root itself gives an empty trail and an empty path, as it does today.

The trail holds raw pointers into the tree, but it is a local of `search_path` and nothing modifies the tree while that runs. The cache does not invalidate the key text I hold by reference, since that text belongs to the tree. One effect is observable: re-basing with a cache can now add indexes for large mappings on the way to the anchored node. Those are the mappings that the re-based path leads through on the next access, so the work is probably not lost.

A test should pin the results with and without a cache: an anchor in the first pair of a mapping wide enough to be indexed, an anchor below a sequence item, and an anchored key, which must end in a KeyNode step. The repeated-key case deserves a check in a mapping above the index threshold too, so that the position comparison is exercised through the index. In each case the result with a cache should equal the result without one, and resolving a returned path should give the target's own address.

@@ -2,7 +2,8 @@
  * Builds a document's load flags and splits a stream's text into per-document slices. It answers
  * key lookups in mappings, with an open-addressing index per large mapping that KeyIndexCache
  * keeps and rebuilds when the pair list moves or resizes. It walks handle paths from a root
- * (shared const and mutable templates) and re-bases paths that end at aliases. It finds enclosing
+ * (shared const and mutable templates) and re-bases paths that end at aliases, searching for the
+ * anchored node by position and spelling its path only once it is found. It finds enclosing
  * `!secret` and directive nodes and decides how a Python str key matches YAML keys. It also picks
  * the comment lines that stand before a node and reports node style and source facts.
  */
@@ -216,50 +217,78 @@
 
 namespace {
 
+// One step of a search: which child of `parent` was taken. It names the child by position and
+// copies no key text, since a search drops most of the steps it takes.
+struct TrailStep {
+  const YamlNode* parent;
+  std::size_t position;    // the item's or the pair's
+  PathSegment::Kind kind;  // Index in a sequence, Key or KeyNode in a mapping
+};
+using NodeTrail = std::vector<TrailStep>;
+
 // Depth first in document order (a scalar-keyed pair's key, then its value;
 // sequence items), recording the steps to `target`.
-bool find_node(const YamlNode& node, const YamlNode& target, NodePath& path) {
+bool find_node(const YamlNode& node, const YamlNode& target, NodeTrail& trail) {
   return stack_guarded([&] {
     if (&node == &target) return true;
     if (node.is_mapping()) {
-      for (const NodePair& p : node.pairs()) {
+      const auto pairs = node.pairs();
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const NodePair& p = pairs[i];
         if (!p.key.is_scalar()) continue;
-        // The step is pushed as KeyNode first, so a path ending at the key itself is already
+        // The step is pushed as KeyNode first, so a trail ending at the key itself is already
         // correct.
-        path.push_back(PathSegment::of_key_node(p.key.text()));
+        trail.push_back(TrailStep{&node, i, PathSegment::Kind::KeyNode});
         if (&p.key == &target) return true;
         // Turned into a Key step before descending into the value. Pairs with non-scalar keys are
         // skipped, so nothing inside them is ever found.
-        path.back().kind = PathSegment::Kind::Key;
-        if (find_node(p.value, target, path)) return true;
-        path.pop_back();
+        trail.back().kind = PathSegment::Kind::Key;
+        if (find_node(p.value, target, trail)) return true;
+        trail.pop_back();
       }
     } else if (node.is_sequence()) {
       const auto items = node.items();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        path.push_back(PathSegment::of_index(i));
-        if (find_node(items[i], target, path)) return true;
-        path.pop_back();
+        trail.push_back(TrailStep{&node, i, PathSegment::Kind::Index});
+        if (find_node(items[i], target, trail)) return true;
+        trail.pop_back();
       }
     }
     return false;
   });
 }
 
+// `trail` in the steps a handle stores. Only here are key texts copied, one per mapping step.
+std::optional<NodePath> path_of_trail(const NodeTrail& trail, KeyIndexCache* cache) {
+  NodePath path;
+  path.reserve(trail.size());
+  for (const TrailStep& step : trail) {
+    if (step.kind == PathSegment::Kind::Index) {
+      path.push_back(PathSegment::of_index(step.position));
+      continue;
+    }
+    const std::string& text = step.parent->pairs()[step.position].key.text();
+    // A Key or KeyNode step reaches the last pair with its text: an earlier
+    // pair with a repeated key is not reachable by any path.
+    if (last_pair_with_key(*step.parent, text, cache) != step.position) return std::nullopt;
+    path.push_back(step.kind == PathSegment::Kind::Key ? PathSegment::of_key(text)
+                                                       : PathSegment::of_key_node(text));
+  }
+  return path;
+}
+
+// The body of `path_to_node`. With a cache, the check for repeated keys uses its indexes instead
+// of scanning each mapping on the path.
+std::optional<NodePath> search_path(const YamlNode& root, const YamlNode& target, KeyIndexCache* cache) {
+  NodeTrail trail;
+  if (!find_node(root, target, trail)) return std::nullopt;
+  return path_of_trail(trail, cache);
+}
+
 }  // namespace
 
 std::optional<NodePath> path_to_node(const YamlNode& root, const YamlNode& target) {
-  NodePath path;
-  if (!find_node(root, target, path)) return std::nullopt;
-  // A Key step reaches the last pair with its text: an earlier pair with a
-  // repeated key is not reachable by any path.
-  const YamlNode* node = &root;
-  for (const PathSegment& segment : path) {
-    node = child_by_segment(*node, segment);
-    if (node == nullptr) return std::nullopt;
-  }
-  if (node != &target) return std::nullopt;
-  return path;
+  return search_path(root, target, nullptr);
 }
 
 const YamlNode* resolve_rebased(const DocumentRecord& doc, std::size_t start_root, NodePath& path,
@@ -271,7 +300,9 @@
   if (target == nullptr) return node;
   // Indexing the root is within range here because `resolve_path` already succeeded with
   // `start_root`.
-  std::optional<NodePath> rebased = path_to_node(doc.roots[start_root], *target);
+  // The caller's lookups serve this path too; the next access through it finds their indexes
+  // already built.
+  std::optional<NodePath> rebased = search_path(doc.roots[start_root], *target, cache);
   if (!rebased) return node;
   // `path` is replaced only when a path to the anchored node exists. Otherwise the alias itself is
   // returned.
